On a bike whose wheels show as a pair of tyres, the bar that makes the turning visible crosses the outer tyre alone, so the inner one hardly seems to spin. Give the inner tyre a matching bar, and leave single-tyred wheels as they are.

addWheelParts places one metal box called "spoke" at x = side. The tyre is a 24-segment cylinder lying along the axle, so its outline barely changes as it turns, and the box is what makes the rotation easy to see. When l.track is above 0, a second cylinder, "inner tyre", goes to -side, but no bar goes with it. The pair turns together under one wheel transform, yet the inner half looks almost still from any angle that shows its face.

I want both bars to share one description, because two copies of the 1.2 factors and the 0.05 depth could drift apart. A local lambda, addSpoke, takes just the name and the x position and captures the radius, the width and the paint, which are the same for both tyres. Moving the existing bar to the middle and stretching it across the pair would avoid a second object, but it would change "spoke" and draw a plate through the gap between the tyres. A separate object called "inner spoke" also keeps a lookup of "spoke" by name unambiguous.

With a track of 0.3, a radius of 0.3 and a width of 0.12, side is 0.15. Today there is one bar at x 0.15, measuring 0.144 by 0.36 by 0.05. Afterwards that bar is the same, and a second one of the same size sits at x -0.15. Each bar reaches 0.072 from its tyre's centre plane, while the tyre's face is at 0.06, so the bar stands clear of the rubber. With a track of 0, side is 0 and the second bar must not exist, since it would coincide with the first; the same l.track > 0 condition that guards the inner tyre covers this.

The new object is created last, so the wheel's existing children keep their order, and a twin-tyred wheel simply gains one child. A test should build a wheel with a track of 0.3 and check that "spoke" and "inner spoke" sit at opposite x positions, then build one with a track of 0 and check that "inner spoke" is absent. Both the front and the rear wheel deserve that check, because both come through this function.

@@ -168,6 +168,13 @@
     Vec3 axis(0, 0, 90);
     addPiece(world, "tyre", wheel, Primitive::Cylinder, Vec3(r, width, 0), Vec3(side, 0, 0), axis, paint.tyre,
              24);
+    // A round part looks the same at every angle, so a metal bar across the wheel shows it turning.
+    // At 1.2 tyre widths the bar stands out by 10 percent of the width on each side of the tyre; its
+    // ends stay well inside the tyre's radius.
+    auto addSpoke = [&](const char* name, float x) {
+        addPiece(world, name, wheel, Primitive::Box, Vec3(width * 1.2f, r * 1.2f, 0.05f), Vec3(x, 0, 0),
+                 Vec3(0), paint.metal);
+    };
     // A track of 0 means a single tyre: `side` is then 0 and the tyre above is centred. A track of
     // 0.3 puts the pair at x 0.15 and -0.15.
     if (l.track > 0) {
@@ -193,8 +200,11 @@
               {front ? "parts3" : "parts4", Primitive::Cylinder, Vec3(r * disc, 0.02f, 0),
                Vec3(side + width * 0.7f, 0, 0), axis, Surface::Accent},
               paint);
-    addPiece(world, "spoke", wheel, Primitive::Box, Vec3(width * 1.2f, r * 1.2f, 0.05f), Vec3(side, 0, 0),
-             Vec3(0), paint.metal);
+    addSpoke("spoke", side);
+    // The inner tyre of a pair needs a bar of its own. It comes last, so the wheel's other children
+    // keep their order.
+    if (l.track > 0)
+        addSpoke("inner spoke", -side);
 }
 
 } // namespace ks::content
